The device clock benchmark prints its goals as the last line of a run and then exits with status 0, whatever it measured. Someone has to compare the printed figures with that line by eye, and a script cannot tell a good run from a bad one. Please add a `--check` option that judges the clicks and playback, at the sink and at the synth, against those goals, names what fell short, and reports the outcome in the exit status. Measurements that could not be made must not pass, and shortfalls that coincide with xruns should be told apart. Without the option, output and status stay as they are.

The benchmark already knows what a good result is, because its last `printf` spells it out: clicks exactly 24000 frames apart, a playback error with a median of at most 0.02 ms and a maximum of at most 0.05 ms, and every event present, at every period and pace, at the sink and at the synth. The next statement is `return 0`. The goals are text only, and nothing in `main` compares a figure with them.

The cause is easy to see in the signatures. `BenchClicks`, `BenchPlayback`, `BenchSynthClicks` and `BenchSynthPlayback` all return `void`, print their figures and discard them. By the time `main` reaches the goals line it has nothing left to judge. So either the figures must reach `main`, or something that lives in `main` must see them while they still exist.

I choose the second way. A small class, `CGoalCheck`, is created in `main` and passed by reference to the four functions, and each function hands over its figures after printing them. Returning a result from each function would also work, but clicks and playback are judged on different figures, so `main` would need two result types and the code to interpret both. A namespace-level object would spare the extra parameter, but it would hide the fact that these functions now contribute to a verdict.

The judging always runs, and the option decides only whether the verdict is printed and used as the exit status. That keeps the measuring code free of a second condition. A run without `--check` prints the same lines as today and returns 0. The extra work comes after each measurement's figures have been printed, so it cannot disturb the timing being measured.

The limits become constants: `kClickSpacing`, `kMedianGoalMs` and `kMaxGoalMs`. The goals line is printed from them, with `%lld` and `%.2f`, which gives the same text as now. Otherwise the printed goals and the judged goals would be two sets of numbers, and changing one set without the other would make the benchmark contradict itself.

For clicks, the judgement goes over the click frames and counts every spacing that is not exactly 24000. Take a run with 23 clicks in which one of the 22 spacings is 24001 frames. At present the output shows `24000 x21 24001 x1` and the program returns 0. With `--check` on an otherwise good run without xruns, the verdict adds a missed line saying that 1 of 22 spacings is not 24000 frames, and the status is 1. A click lost in the middle is caught by the same rule, since it leaves a spacing of 48000.

Spacings alone are not enough, because a metronome that falls silent after three clicks, or never starts, has no wrong spacing at all. A minimum number of clicks is therefore needed, but it cannot simply be the number of beats. The run lasts 24 beats of 500 ms plus 200 ms, which is 12.2 s. At pace 0.98 the server's clock advances only about 11.96 s in that time, so the beat due at 12 s is not reached before the stop. I accept two clicks fewer than beats: one for the slow clock and one as a margin for how the stop falls. That makes 22 clicks the fewest that pass.

For playback, `SpreadOf` from `Stats.h` already gives the median and the maximum, and it is what `PrintSpread` uses, so the judged figures are the printed ones. Suppose one event lands three frames off at 48 kHz and everything else is exact. Its error is 0.0625 ms, which is over the 0.05 ms limit. Today that shows up as the maximum in the spread line and the status is still 0. Under `--check`, without xruns, it is reported as a maximum over 0.05 ms and the status is 1. Two frames are about 0.042 ms and pass as a maximum, while a median of a single frame, about 0.021 ms, does not pass.

Lost events need a rule of their own, because an event that never arrived has no entry in `errorsMs`. If every event is lost, the list is empty and `SpreadOf` returns zeros, which would look like a perfect result. Both playback functions already count `lost`, so I pass that number too and treat anything above zero as a shortfall.

Xruns deserve separate treatment. The helper that counts them, `CJackXruns`, says that a cycle run late on a busy machine moves frames for every client alike, and that timing tests run again when this happens. Calling such a run a failure of the transport would be wrong, and calling it a success would hide a real problem. A measurement that falls short while the server had xruns therefore goes into a separate list as disturbed, and when that is the only trouble the status is 2, meaning the run should be repeated. A measurement that meets the goals in spite of an xrun simply counts as met.

A measurement that never takes place is the most dangerous case for a check. When the server does not start, the sink is not listed or the synth does not open, the program prints a message and goes on, so a verdict built only from completed measurements could report success with nothing measured. Instead of recording a failure at each of those places, I announce four measurements at the top of each combination of period and pace. Whatever is missing at the end shows up as the difference. This also covers any early `continue` added inside the loop later, and the reason is already on the output at the point where it happened.

The verdict comes after the goals line: one line for each missed or disturbed measurement, then a summary with the numbers met, missed, disturbed and not made. Status 1 takes precedence over status 2, because a clear miss or a missing measurement remains a problem even if another measurement was disturbed. The comment at the top of the file should describe the option and the three statuses, since a script depends on them. `--period=` and `--no-realtime` keep working alongside it, and with a single period the expected number falls to eight, because the count follows the loops.

I leave the existing "more than 0.05 ms late" counts alone. They describe only the late side of the error for a reader, while the goal concerns the absolute error, so they answer a different question. Their literals happen to equal the maximum goal, but tying them to the constant would suggest that they are part of the verdict.

The judgement can be pinned down without a JACK server by giving it made-up figures. The useful cases are 22 evenly spaced clicks passing and 21 failing for a run of 24 beats, a single spacing of 24001 failing, an empty error list with lost events failing, and the same shortfall with one xrun giving status 2 instead of 1. An expected measurement that is never judged should give status 1. On a real machine it remains to be checked that a run without the option still prints the goals line exactly as before.

@@ -7,6 +7,12 @@
 // Then the same with the built-in synth as the device, rendered in the program's JACK client:
 // measured where its rendering hands each note to FluidSynth, on the samples rendered by then
 // (tests/support/SynthCallLog.cpp).
+//
+// --period=N measures at that period alone, --no-realtime runs without real-time priority.
+// --check judges the figures against the goals printed at the end, names what fell short and
+// tells the outcome by the exit status: 0 when every goal is met, 1 when one is missed or a
+// measurement could not be made, 2 when the only shortfalls came with xruns of the server
+// (run it again). Without --check the exit status is 0.
 #include "BenchWindow.h"
 #include "DenseTake.h"
 #include "Stats.h"
@@ -42,7 +48,94 @@
     RunUntil([] { return false; }, ms, 10);
 }
 
-void BenchClicks(CMainDlg& dlg, CJackSink& sink, const std::string& label)
+// The goals, printed at the end of a run and judged with --check.
+constexpr long long kClickSpacing = 24000; // frames between clicks at 120 bpm and 48 kHz
+constexpr double kMedianGoalMs = 0.02;     // of playback's |error|
+constexpr double kMaxGoalMs = 0.05;
+
+// The measurements at each period and pace: clicks and playback, at the sink and at the synth.
+constexpr std::size_t kMeasurements = 4;
+
+// What the measurements come to against the goals. One that falls short while the server had
+// xruns is kept apart as disturbed: a cycle run late moves frames for every client alike, so
+// it says little about the transport.
+class CGoalCheck {
+public:
+    // Announces measurements to come; those never judged count as not made.
+    void Expect(std::size_t measurements) { m_expected += measurements; }
+
+    // The frames of the clicks in a run of that many beats. Two clicks fewer than beats are
+    // accepted: a slow clock reaches one beat less before the stop, and one is a margin.
+    void JudgeClicks(const std::string& what, const std::vector<long long>& clicks, int beats,
+                     int xruns)
+    {
+        std::string shortfall;
+        if (clicks.size() + 2 < static_cast<std::size_t>(beats))
+            Add(shortfall, "only " + std::to_string(clicks.size()) + " clicks in " +
+                               std::to_string(beats) + " beats");
+        std::size_t uneven = 0;
+        for (std::size_t k = 1; k < clicks.size(); ++k)
+            if (clicks[k] - clicks[k - 1] != kClickSpacing) ++uneven;
+        if (uneven > 0)
+            Add(shortfall, std::to_string(uneven) + " of " + std::to_string(clicks.size() - 1) +
+                               " spacings not " + std::to_string(kClickSpacing) + " frames");
+        Judge(what, shortfall, xruns);
+    }
+
+    // The |error| of each event that arrived, and how many never did.
+    void JudgePlayback(const std::string& what, const std::vector<double>& errorsMs,
+                       std::size_t lost, int xruns)
+    {
+        const Spread spread = SpreadOf(errorsMs);
+        std::string shortfall;
+        if (lost > 0) Add(shortfall, std::to_string(lost) + " events lost");
+        if (spread.median > kMedianGoalMs) Add(shortfall, "median " + Ms(spread.median));
+        if (spread.max > kMaxGoalMs) Add(shortfall, "max " + Ms(spread.max));
+        Judge(what, shortfall, xruns);
+    }
+
+    // Prints the verdict; the exit status for it.
+    int Report() const
+    {
+        for (const std::string& line : m_missed)
+            std::printf("missed: %s\n", line.c_str());
+        for (const std::string& line : m_disturbed)
+            std::printf("disturbed by xruns: %s\n", line.c_str());
+        const std::size_t notMade = m_expected - m_met - m_missed.size() - m_disturbed.size();
+        std::printf("check: of %zu measurements %zu met the goals, %zu missed them, %zu were "
+                    "disturbed, %zu were not made\n",
+                    m_expected, m_met, m_missed.size(), m_disturbed.size(), notMade);
+        if (!m_missed.empty() || notMade > 0) return 1;
+        return m_disturbed.empty() ? 0 : 2;
+    }
+
+private:
+    static std::string Ms(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f ms", value);
+        return text;
+    }
+    static void Add(std::string& shortfall, const std::string& text)
+    {
+        if (!shortfall.empty()) shortfall += ", ";
+        shortfall += text;
+    }
+    void Judge(const std::string& what, const std::string& shortfall, int xruns)
+    {
+        if (shortfall.empty())
+            ++m_met;
+        else
+            (xruns > 0 ? m_disturbed : m_missed).push_back(what + ": " + shortfall);
+    }
+
+    std::size_t m_expected = 0;
+    std::size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_disturbed;
+};
+
+void BenchClicks(CMainDlg& dlg, CJackSink& sink, const std::string& label, CGoalCheck& goals)
 {
     dlg.Session().RecordSetup().tempo = 120;
     dlg.Session().RecordSetup().metroOff = 0;
@@ -64,6 +157,7 @@
     for (const auto& [frames, count] : spacings)
         std::printf(" %lld x%d", frames, count);
     std::printf("\n");
+    goals.JudgeClicks(label + " clicks", clicks, kBeats, xruns.Count());
 }
 
 // The dense take of about 8 s at tempo 120, recorded into the session's take.
@@ -74,7 +168,7 @@
     return RecordDenseTake(dlg.Session().Take(), settings, 8 * 240);
 }
 
-void BenchPlayback(CMainDlg& dlg, CJackSink& sink, const std::string& label)
+void BenchPlayback(CMainDlg& dlg, CJackSink& sink, const std::string& label, CGoalCheck& goals)
 {
     const DenseTake take = MakeTake(dlg);
     const RecordSettings& settings = dlg.Session().RecordSetup();
@@ -106,9 +200,10 @@
                 label.c_str(), found.size() - lost, found.size(), lateMs.size(), xruns.Count());
     PrintSpread((label + " playback |error| on frames from the first event").c_str(), errorsMs,
                 "ms");
-}
-
-void BenchSynthClicks(CMainDlg& dlg, const std::string& label)
+    goals.JudgePlayback(label + " playback", errorsMs, lost, xruns.Count());
+}
+
+void BenchSynthClicks(CMainDlg& dlg, const std::string& label, CGoalCheck& goals)
 {
     dlg.Session().RecordSetup().tempo = 120;
     dlg.Session().RecordSetup().metroOff = 0;
@@ -130,9 +225,10 @@
     for (const auto& [frames, count] : spacings)
         std::printf(" %lld x%d", frames, count);
     std::printf("\n");
-}
-
-void BenchSynthPlayback(CMainDlg& dlg, const std::string& label)
+    goals.JudgeClicks(label + " synth clicks", clicks, kBeats, xruns.Count());
+}
+
+void BenchSynthPlayback(CMainDlg& dlg, const std::string& label, CGoalCheck& goals)
 {
     const DenseTake take = MakeTake(dlg);
     const RecordSettings& settings = dlg.Session().RecordSetup();
@@ -176,6 +272,7 @@
                 label.c_str(), notes - lost, notes, lateMs.size(), xruns.Count());
     PrintSpread((label + " synth playback |error| on frames from the first note").c_str(),
                 errorsMs, "ms");
+    goals.JudgePlayback(label + " synth playback", errorsMs, lost, xruns.Count());
 }
 
 } // namespace
@@ -187,15 +284,21 @@
     SetUpApplicationLook();
     std::vector<int> periods{64, 256, 1024};
     bool realtime = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-realtime")
             realtime = false;
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind("--period=", 0) == 0)
             periods = {std::stoi(arg.substr(9))};
     }
+    CGoalCheck goals;
     for (int period : periods) {
         for (double pace : {1.0, 0.98}) {
+            // Announced before anything can fail, so that what is skipped below is missed.
+            goals.Expect(kMeasurements);
             char label[64];
             std::snprintf(label, sizeof label, "period %4d, JACK's clock at pace %.2f:", period,
                           pace);
@@ -219,14 +322,14 @@
                             std::chrono::duration<double, std::milli>(
                                 dlg.Session().Port().ScheduleLead())
                                 .count());
-                BenchClicks(dlg, sink, label);
-                BenchPlayback(dlg, sink, label);
+                BenchClicks(dlg, sink, label, goals);
+                BenchPlayback(dlg, sink, label, goals);
                 // The synth as the device: position 1 of the list.
                 if (dlg.Session().Port().DeviceName(1) == CLinuxMidiBackend::kSynthName &&
                     dlg.Session().Port().Open(1) == 1) {
                     RunFor(300);
-                    BenchSynthClicks(dlg, label);
-                    BenchSynthPlayback(dlg, label);
+                    BenchSynthClicks(dlg, label, goals);
+                    BenchSynthPlayback(dlg, label, goals);
                 } else {
                     std::printf("%s the synth did not open\n", label);
                 }
@@ -237,8 +340,9 @@
             PlinkorSetJackClockPace(1.0);
         }
     }
-    std::printf("goals: clicks exactly 24000 frames apart; playback |error| median <= 0.02 ms, "
-                "max <= 0.05 ms on frames, every event present, at every period and pace, at "
-                "the sink and at the synth\n");
-    return 0;
-}
+    std::printf("goals: clicks exactly %lld frames apart; playback |error| median <= %.2f ms, "
+                "max <= %.2f ms on frames, every event present, at every period and pace, at "
+                "the sink and at the synth\n",
+                kClickSpacing, kMedianGoalMs, kMaxGoalMs);
+    return check ? goals.Report() : 0;
+}
